The walk over a server's databases mixes three concerns in one body: listing the names under the right error setting, working out the bit mask for the required tables, and the loop itself. The mask is built well away from the check that uses it. The date reader likewise formats date values in two nearly identical branches and tests for eight digits twice when reading text. Please simplify both so that each rule is stated in one place and is easier to change safely. Results, shown errors and the order of databases must stay as they are.

Two functions here say more than they need to. `ForEachServerDatabase` opens with a bare block whose only purpose is to limit the lifetime of a `CQoShowErrors` object around `GetDatabaseNames`. It then computes `allTables`, and only after that starts the loop. `SourceDateDigits` has one branch for `QDate` and another for `QDateTime`, both ending in the same `yyyyMMdd` format, and its text scan compares `digits.size()` with 8 once to stop and once more to decide what to return. None of this is wrong, but each rule is spread over more lines than it has content.

The table mask bothers me most. `allTables` is 0 when `which.tables` is empty, and otherwise has one bit set for each name between semicolons. The check further down therefore reads `allTables == 0 || source.TableOrColumnExists(which.tables) == allTables`, and a reader has to remember that 0 is a special value meaning that any database passes. The comment that explains the bits stands before the loop, while the comparison stands near its end. I want the empty case, the bit arithmetic and the comparison together in `HoldsAllTables`, which answers a plain yes or no.

For a list of two tables, `split(u';')` gives two items, so the mask is `(1 << 2) - 1`, which is 3. A source for which `TableOrColumnExists` returns 3 passes, and one that returns 1, because only the first table exists, does not. `HoldsAllTables` makes the same comparison with the same 3. For an empty list the present code gets 0 and short-circuits before it queries the source. The helper returns true before it queries anything, so no additional statement reaches the server. A non-empty text always splits into at least one item, so testing `tables.isEmpty()` directly covers what the test for 0 covers in practice.

The helper computes the mask for each database it checks instead of once before the loop. I accept that, because splitting a short string is negligible beside the schema lookup that follows it. I could keep the mask outside and pass it in, but the caller would then still have to know about bits, and that knowledge is exactly what I want to move out of the loop.

The listing goes into `ServerDatabaseNames`, whose function body replaces the bare block as the scope of the `CQoShowErrors` object. The setting must be put back before the loop starts, because the callbacks run there and may use the same connection. With the helper, the object is destroyed when the function returns, so this ordering holds. The flag it receives is still `errorsShown && server->GetShowErrors()`, with `which.listingErrorsShown` passed as `errorsShown`.

A failed listing needs care. Today a negative result from `GetDatabaseNames` returns from the whole walk. The helper returns an empty list instead, and the loop over an empty list does nothing, which has the same effect because nothing follows the loop that could act on the failure. I return a fresh `QStringList()` rather than the local one, since `GetDatabaseNames` might have stored some names before it failed and those must not be walked. As the result is held in a `const` variable, the range-for cannot detach it and `std::as_const` is no longer needed.

In `SourceDateDigits`, `QVariant::toDate()` already converts a stored `QDateTime` to its date part, so the two typed branches can share one `return`. A value of 5 March 2019, 10:20 gives `20190305` under both the present and the new code. An invalid date or date-time formats to an empty string either way. The file then has no direct use of `QDateTime`, so its include can go. I keep the explicit type test instead of calling `toDate()` on any value, because that would also try to parse text and could change which strings count as dates.

For text, reaching eight digits is the only way to succeed, so the loop can return `digits` at that moment, and falling out of the loop means there is no date. With `20190305 10:20` the eighth digit is 5, and the function returns `20190305` before it looks at the space or the time. With `2019-3-5` the loop ends with `201935`, which is six digits. Today the final conditional turns that into an empty string, and the new final `return QString()` does the same. Both comments keep their examples, with the first reworded from stopping to returning.

I leave the condition with `IsKnownSourceFile` and `which.named` alone. It is one readable line next to its `continue`, and a helper for it would only move it. The signatures stay as they are too: probes call the walk both with a table list and with a `CQoServerDatabases`, some of them with an empty choice, so the case without tables is in real use.

Tests should pin the results that this restructuring could disturb. For dates, those are a `QDate`, a `QDateTime` with a time of day, separated text, `20190305 10:20`, and the short `2019-3-5`. For the walk, a check would need a server connection. It should cover an empty table list, a database that lacks one of two tables, and the connection's error setting being restored by the time the callback runs.

@@ -13,7 +13,32 @@
 #include "foundation/database/QoTransaction.h"
 
 #include <QDate>
-#include <QDateTime>
+
+namespace {
+
+// The names of the server's databases; none when the list cannot be read. The server's error
+// setting is back as it was once the names are returned.
+QStringList ServerDatabaseNames(CQodbs* server, bool errorsShown)
+{
+    CQoShowErrors quiet(server, errorsShown && server->GetShowErrors());
+    QStringList databases;
+    if (server->GetDatabaseNames(databases) < 0)
+        return QStringList();
+    return databases;
+}
+
+// Whether the source holds every one of the tables (";"-joined); "" asks for none.
+bool HoldsAllTables(CQodbs& source, const QString& tables)
+{
+    if (tables.isEmpty())
+        return true;
+    // One bit for each table named: two tables give (1 << 2) - 1 = 3, and a database passes only
+    // when the check returns exactly that.
+    const int allTables = (1 << tables.split(u';').size()) - 1;
+    return source.TableOrColumnExists(tables) == allTables;
+}
+
+} // namespace
 
 void ForEachServerDatabase(CCwChg& run, const CQoServerDatabases& which,
                            const std::function<void(CQodbs& source, const QString& database)>& found)
@@ -21,16 +46,8 @@
     CQodbs* server = run.Connection;
     if (server == nullptr || !server->IsOpen())
         return;
-    QStringList databases;
-    {
-        CQoShowErrors quiet(server, which.listingErrorsShown && server->GetShowErrors());
-        if (server->GetDatabaseNames(databases) < 0)
-            return;
-    }
-    // One bit for each table named: two tables give (1 << 2) - 1 = 3, and a database passes only
-    // when the check returns exactly that.
-    const int allTables = which.tables.isEmpty() ? 0 : (1 << which.tables.split(u';').size()) - 1;
-    for (const QString& database : std::as_const(databases)) {
+    const QStringList databases = ServerDatabaseNames(server, which.listingErrorsShown);
+    for (const QString& database : databases) {
         if (run.IsKnownSourceFile(database) || (which.named && !which.named(database)))
             continue;
         // Belongs to this round of the loop, so the callback must not keep a pointer to it.
@@ -42,7 +59,7 @@
         // Turned off only after opening, so that a failed opening can still be shown when the
         // choice asks for it.
         source.SetShowErrors(false);
-        if (allTables == 0 || source.TableOrColumnExists(which.tables) == allTables)
+        if (HoldsAllTables(source, which.tables))
             found(source, database);
         source.Close();
     }
@@ -60,10 +77,10 @@
 {
     if (value.isNull())
         return QString();
-    if (value.typeId() == QMetaType::QDate)
+    // A date with a time converts to its date.
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
         return value.toDate().toString(QStringLiteral("yyyyMMdd"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date().toString(QStringLiteral("yyyyMMdd"));
     // Text as "yyyy-mm-dd" or "yyyymmdd", a time after it or not.
     QString digits;
     for (const QChar c : value.toString().trimmed()) {
@@ -71,12 +88,12 @@
             digits += c;
         else if (c != u'-' && c != u'/' && c != u'.')
             break;
-        // Stops before digits of a time could join: "20190305 10:20" gives "20190305".
+        // Returns before digits of a time could join: "20190305 10:20" gives "20190305".
         if (digits.size() == 8)
-            break;
+            return digits;
     }
     // Fewer than eight digits count as no date: "2019-3-5" yields only "201935" and so "".
-    return digits.size() == 8 ? digits : QString();
+    return QString();
 }
 
 int SourceDateYear(const QVariant& value)
